When the step-3 picture is shown at a strong reduction, its last rows and columns can be missing from what the user sees, because whole blocks are averaged and the remainder is left out. At milder reductions the whole full-size picture goes through the generic smooth scaling, which expands every pixel to 32 bits and takes no account of the configured thread count.

The shown picture should represent the whole finished image at every zoom, with each source pixel counted by the area it covers. The reduction should use the configured threads at any zoom. At 100 % the picture must stay exactly as it is.

The shown picture is made in two steps today. `reducedFactor` picks a whole number, `boxReduced` averages blocks of that many pixels in each direction, and `full.scaled` with `Qt::SmoothTransformation` then brings the result to the shown size. When the factor is 1, `boxReduced` returns null and the smooth scaling receives the full-size picture directly.

The first weakness is coverage. `boxReduced` works on `w / k` by `h / k` blocks, and its own comment says that the remainder rows and columns are left out. The smaller picture is then stretched to the shown size as if it were the whole one. Up to `k - 1` source columns on the right and `k - 1` rows at the bottom never reach the screen, and everything else moves slightly towards those edges. In this step the user judges the finished picture, so a thin border or a bright edge that vanishes is a wrong preview.

The second weakness is where the work is done. The factor is half of the smaller of the two integer ratios, so it reaches 2 only when both sides are reduced at least four times. For a picture of 6000 x 4000 shown at 2400 x 1600, both ratios are 2 and the factor is 1. All 24 million pixels then go through `scaled`, which the comment above `shownPictureOf` says converts every pixel it is given to 32 bits. That call takes no thread count, so `nbProc` has no influence there. The window calls `setZoom` as the zoom slider changes, so this cost probably recurs for each new slider value.

A small example shows the lost edge. Take a grey picture of 11 x 11 samples, black except for its last column, which is 255, shown at 2 x 2. The integer ratio is 5 and the factor is 2, so the reduced picture is 5 x 5 and covers only columns 0 to 9 and rows 0 to 9. The white column is never read, and all four shown pixels are 0.

I replace both steps by one average over exact areas. Along one side, shown pixel `i` covers the interval from `i * source` to `(i + 1) * source`, measured in parts of 1/shown of a source pixel. In that unit every boundary is an integer, so each share is an integer and the shares under one shown pixel add up to the source side. The pixels between the first and the last covered one have the whole share, which is the shown side.

In the example, the right-hand shown pixel covers 11 to 22 in half pixels. That is a share of 1 for column 5, 2 for each of columns 6 to 9 and 2 for column 10, which add up to 11. The white column contributes 255 * 2 / 11, about 46.4, and the vertical shares cancel out because all rows are alike. The two right-hand pixels become 46 and the two left-hand ones stay 0. The edge is visible in the proportion in which it exists.

For 6000 shown at 2400, the first shown pixel covers 0 to 6000 in parts of 1/2400. Columns 0 and 1 get 2400 each and column 2 gets 1200, which is the expected two and a half source pixels. The same formula serves this mild reduction and the strong one, so there is no factor to choose and no threshold where the method changes.

I considered keeping `boxReduced` and only spreading the remainder over blocks of uneven size. That would cure the missing edge, but blocks of different sizes would then be treated as equal by the scaling that follows, which is a small distortion again. It would also leave the mild reductions untouched, where the factor is 1 and the full-size picture still goes to `scaled`. One pass with exact weights removes both problems and is easier to explain.

The sums need 64 bits. The shares under one shown pixel add up to `w * h` over both directions, so a white picture of 24 million pixels gives a sum of about 6.1 thousand million, beyond a 32-bit unsigned integer. The present sums hold at most 255 times the block area, which is why 32 bits suffice there. The final division by the area, with half the area added for rounding, keeps its form. A uniform picture therefore comes out with its exact value.

The threading follows the pattern already in place. Each band works on its own range of shown rows and writes only those, while a source row that lies across two shown rows is simply read for both. The column table and the sums are allocated inside the band, because a `bad_alloc` there is reported as -4 by the band. The second attempt with a single band stays as it is. The number of bands now follows the height of the source, since the reading of source rows is the bulk of the work.

I let the new function take and return a `QImage` rather than a bare byte array. The full-size picture is already described by its `QImage` with the row stride and format, and the result needs the same two facts. The four-sample case keeps its conversion to `Format_RGB888`, and `platform::imageForDisplay` keeps its call. The rows of the result may be padded, so the output position must come from `bytesPerLine` and not from width times samples.

At 100 % nothing changes. When the shown size equals the picture's size, `full.copy()` is still used, which avoids one 64-bit division per sample for a result that would be identical. At other sizes some samples will probably differ slightly from today's, because the weights and the rounding are no longer those of the smooth scaling. An empty shown size gives a null `QImage` from its constructor, and the function returns null as the callers of `shownPictureOf` already have to expect.

Two costs deserve mention. Near 100 % the number of shown samples is close to the number of source samples, so the integer division is paid for almost every one of them, although it is spread over the bands. A source row under a boundary is also averaged horizontally twice. I accept both, because a second buffer of intermediate rows would complicate the bands for a modest gain.

A test should pin the example above: 11 x 11 with a white last column at 2 x 2 gives 0 on the left and 46 on the right, before any profile conversion. The same case turned by ninety degrees covers the last row. A uniform picture at an uneven ratio should keep its value in one, three and four samples, and a picture whose rows are longer than width times samples should ignore the padding. Results with one thread and with several should be equal byte for byte, and so should the picture at 100 % before and after.

@@ -5,8 +5,9 @@
 // refresh runs on a copy of the full-size image when the user saves. Until the user changes an
 // adjustment nothing is refreshed, so an untouched job is saved as the worker left it.
 //
-// The preview is shown at the zoom: the adjusted 8-bit pixels are scaled to the shown size
-// first and only the shown pixels are converted from the document's profile to sRGB.
+// The preview is shown at the zoom: the adjusted 8-bit pixels are averaged down to the shown
+// size first, in row bands, and only the shown pixels are converted from the document's
+// profile to sRGB.
 #include "app/finish_controller.h"
 
 #include <algorithm>
@@ -78,47 +79,78 @@
     }
 }
 
-// The whole factor by which a picture of w x h may be averaged down and stay at least twice
-// the shown size, so that the smooth scaling after it still has pixels to blend.
-int reducedFactor(int w, int h, const QSize& shown) {
-    if (shown.width() < 1 || shown.height() < 1) return 1;
-    return std::max(1, std::min(w / shown.width(), h / shown.height()) / 2);
-}
-
-// The picture averaged over blocks of reducedFactor x reducedFactor pixels (the remainder
-// rows and columns left out), tightly packed; null when no reduction is needed or no memory.
-QByteArray boxReduced(const QByteArray& source, int w, int h, int spp, int rowStride,
-                      const QSize& shown, int nbProc) {
-    const int k = reducedFactor(w, h, shown);
-    if (k < 2) return {};
-    const int rw = w / k, rh = h / k;
-    QByteArray out = allocBytes(uint64_t(rw) * uint64_t(rh) * uint64_t(spp));
+// The source pixels under one shown pixel along one side of the picture. Their shares are
+// counted in parts of 1/whole of a source pixel, whole being the shown side, so that they are
+// exact integers; the shares under one shown pixel add up to the source side.
+struct CoveredPixels {
+    int first = 0, last = 0;
+    uint64_t firstShare = 0;  // the part covered of the first pixel
+    uint64_t lastShare = 0;   // that of the last one; 0 when the first is the only one
+    uint64_t whole = 0;       // the share of each pixel between them
+
+    uint64_t shareOf(int pixel) const {
+        return pixel == first ? firstShare : pixel == last ? lastShare : whole;
+    }
+};
+
+CoveredPixels coveredPixels(int index, int sourceSide, int shownSide) {
+    const uint64_t from = uint64_t(index) * uint64_t(sourceSide);
+    const uint64_t to = from + uint64_t(sourceSide);
+    CoveredPixels c;
+    c.whole = uint64_t(shownSide);
+    c.first = int(from / c.whole);
+    c.last = int((to - 1) / c.whole);
+    c.firstShare = std::min(to, (uint64_t(c.first) + 1) * c.whole) - from;
+    if (c.last > c.first) c.lastShare = to - uint64_t(c.last) * c.whole;
+    return c;
+}
+
+// The picture (8 bits a sample) at the shown size: each shown pixel is the rounded mean of the
+// source pixels under it, those covered in part counted by that part. Null without the memory.
+QImage averagedTo(const QImage& full, const QSize& shown, int nbProc) {
+    const int w = full.width(), h = full.height();
+    const int rw = shown.width(), rh = shown.height();
+    QImage out(shown, full.format());
     if (out.isNull()) return {};
-    const auto* in = reinterpret_cast<const uint8_t*>(source.constData());
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    const uint32_t area = uint32_t(k) * uint32_t(k);
-    const size_t n = size_t(spp), block = size_t(k) * n;
+    const uint8_t* in = full.constBits();
+    uint8_t* dst = out.bits();
+    const size_t inStride = size_t(full.bytesPerLine()), outStride = size_t(out.bytesPerLine());
+    const uint64_t area = uint64_t(w) * uint64_t(h);  // the sum of a shown pixel's shares
+    const size_t n = size_t(full.depth() / 8);
     auto band = [&](const RowBand& b) {
-        std::vector<uint32_t> sums(size_t(rw) * n);  // bad_alloc: the band reports -4
+        // bad_alloc: the band reports -4
+        std::vector<uint64_t> sums(size_t(rw) * n);
+        std::vector<CoveredPixels> columns;
+        columns.reserve(size_t(rw));
+        for (int x = 0; x < rw; ++x)
+            columns.push_back(coveredPixels(x, w, rw));
         for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int dy = 0; dy < k; ++dy) {
-                const uint8_t* row = in + (size_t(y) * size_t(k) + size_t(dy)) * size_t(rowStride);
-                for (size_t x = 0; x < size_t(rw); ++x) {
-                    const uint8_t* b = row + x * block;
-                    uint32_t* s = sums.data() + x * n;
-                    for (size_t j = 0; j < size_t(k); ++j)
-                        for (size_t c = 0; c < n; ++c)
-                            s[c] += b[j * n + c];
+            const CoveredPixels rows = coveredPixels(y, h, rh);
+            for (int r = rows.first; r <= rows.last; ++r) {
+                const uint8_t* row = in + size_t(r) * inStride;
+                const uint64_t rowShare = rows.shareOf(r);
+                uint64_t* s = sums.data();
+                for (const CoveredPixels& x : columns) {
+                    const uint8_t* first = row + size_t(x.first) * n;
+                    const uint8_t* last = row + size_t(x.last) * n;
+                    for (size_t c = 0; c < n; ++c) {
+                        uint64_t between = 0;
+                        for (const uint8_t* p = first + n; p < last; p += n)
+                            between += p[c];
+                        s[c] += rowShare * (first[c] * x.firstShare + between * x.whole +
+                                            last[c] * x.lastShare);
+                    }
+                    s += n;
                 }
             }
-            uint8_t* o = dst + size_t(y) * size_t(rw) * n;
+            uint8_t* o = dst + size_t(y) * outStride;
             for (size_t i = 0; i < sums.size(); ++i)
                 o[i] = uint8_t((sums[i] + area / 2) / area);
         }
         return b.rows;
     };
-    if (row_bands(bandCountFor(nbProc, rh * k), rh, band) < 0 && row_bands(1, rh, band) < 0)
+    if (row_bands(bandCountFor(nbProc, h), rh, band) < 0 && row_bands(1, rh, band) < 0)
         return {};
     return out;
 }
@@ -425,9 +457,8 @@
 };
 
 // The picture at the shown size in sRGB: scaled first, converted after, so that only the shown
-// pixels go through the profile. A large reduction averages whole blocks of pixels first, so
-// that the smooth scaling (which converts every pixel it is given to 32 bits) works on a
-// picture near the shown size. Null when it cannot be made.
+// pixels go through the profile. The scaling averages the 8-bit samples as they are, split
+// over nbProc threads at any zoom. Null when it cannot be made.
 QImage shownPictureOf(const ShownPictureInputs& in) {
     QImage::Format format;
     switch (in.spp) {
@@ -443,18 +474,10 @@
         default:
             return {};
     }
-    const int factor = reducedFactor(in.w, in.h, in.shown);
-    const QByteArray reduced =
-        boxReduced(in.source, in.w, in.h, in.spp, in.rowStride, in.shown, in.nbProc);
-    if (factor > 1 && reduced.isNull()) return {};
-    const int rw = in.w / factor, rh = in.h / factor;
-    const QImage full = factor == 1 ? QImage(reinterpret_cast<const uchar*>(in.source.constData()),
-                                             in.w, in.h, qsizetype(in.rowStride), format)
-                                    : QImage(reinterpret_cast<const uchar*>(reduced.constData()),
-                                             rw, rh, qsizetype(rw) * in.spp, format);
-    QImage scaled = in.shown == full.size()
-                        ? full.copy()
-                        : full.scaled(in.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage full(reinterpret_cast<const uchar*>(in.source.constData()), in.w, in.h,
+                      qsizetype(in.rowStride), format);
+    QImage scaled =
+        in.shown == full.size() ? full.copy() : averagedTo(full, in.shown, in.nbProc);
     if (scaled.isNull()) return {};
     if (in.spp == 4) scaled = scaled.convertToFormat(QImage::Format_RGB888);
     return platform::imageForDisplay(scaled.constBits(), scaled.width(), scaled.height(),
